The Search Internet dialog lists its web sites by name only, and what a site offers appears only after that site is chosen. Someone who needs, say, toxicity data has to click through the names one after another. Please let the user narrow the list by typing words that occur in a site's name or in its description, regardless of case. While a filter is active, the dialog should say how many sites are left, or that none matches. A chosen site that the filter hides should no longer count as chosen, so that Go cannot open an address whose site is out of view.

The dialog fills `SiteList` once from `WebSites`, and it adds only `site.Name` to each row. The description reaches the screen through `SiteChanged`, which writes "Offers: " and the text for the current row. The information that would help a user pick a site is therefore shown only after the pick. With eleven entries, that means selecting names in turn until the right description turns up, because many names do not tell what data the site holds.

The two last entries of the table show this well. The last one has the description "Search for CASNo.", and nothing in its name mentions that. The one before it offers "Toxicity data", and there the name happens to say so as well. A user looking for a search by CAS number gets no hint from the list as it stands. I want a line edit above the list that narrows the rows as the user types, matching against both `Name` and `Description`.

The main design question is how to narrow the list. Clearing and refilling `SiteList` with the matching names is the obvious way, but the comment in the constructor says that row i of the list is `WebSites[i]`, and `SiteChanged` indexes the table with `currentRow()`. Refilling would break that match, and I would have to store the table index in each item and change every lookup. Hiding rows with `setRowHidden` keeps every item at its position, so `SiteChanged` stays correct without touching its logic. `SiteList` is also a public member, so code that counts its items or sets a row by number gets the same result as today.

For the match itself, I split the typed text into words and require each word to occur somewhere in the name or the description, ignoring case. A search for the whole text as one phrase would be stricter than people expect, since word order and the boundary between name and description would then matter. I join the name and the description with a line break, and because `simplified()` leaves no white space inside a word, no word can match across that boundary.

Take the filter "toxicity data". It gives the words "toxicity" and "data". The last entry but one contains both, so its row stays. The last entry contains "data" inside "Database" but has no "toxicity", so its row is hidden. With "cas", the result for these two is reversed: the last entry matches through "CASNo.", and the one before it has no "cas" in either text. Today there is nowhere to type either filter, and both rows are always present.

The choice needs care. Suppose row 9, the toxicity entry, is current and the user types "cas". Hiding a row does not change the current row of a `QListWidget`, so the address field would keep its address and Go would open a site that the user can no longer see in the list. I therefore check after filtering whether the current row is hidden, and if so I call `setCurrentRow(-1)`. That emits `currentRowChanged`, which is already connected to `SiteChanged`, and its bounds check blanks the address and the description and disables Go. OK in that state closes the window without opening anything, just as it does when no site has been chosen. If the current row still matches, it stays chosen. When the filter is cleared afterwards, all rows return, but a choice that was dropped is not restored, because bringing it back without the user asking would be surprising.

An empty filter and one made only of blanks must both show everything. `simplified()` turns either into an empty string, and splitting that on a blank yields a single empty word, which every text contains. No special branch is needed in the matching. Only the caption has to distinguish the cases: it reads "Web sites:" as now when no filter is set, "Web sites (n of 11):" when some rows remain, and "Web sites: none matches the filter" when the list is empty. Without that last text, an empty list box could look like a fault.

For the layout, I put the filter field and the caption in a small vertical layout in grid row 0, where the caption alone sits today. The list keeps row 1, and the widgets below it need no new positions. Placing the field beside the caption would save a line of height, but the caption changes length as the count changes, so the field would shift while the user is typing in it.

The header stays as it is, so the field and the caption are local to the constructor, and the filtering lives in helpers in an unnamed namespace that work on the public list widget. The field gets the object name "SiteFilter" so that a test can find it among the dialog's children. Because it is created before the list, it also comes before the list in the tab order. The base class documents that Enter in a field ends the typing there and goes no further, so Enter in the filter should not trigger OK.

A test should pin down that `SiteList->count()` stays 11 under any filter and that "cas" hides row 9 but not row 10. It should also check that choosing row 9 and then typing "cas" leaves `currentRow()` at -1, an empty `AddressEdit` and a disabled `GoButton`. A choice of row 10 should survive the same filter. Finally, a filter of blanks should leave every row visible and the caption at "Web sites:", and a word that no site contains should hide every row.

@@ -1,7 +1,8 @@
 /*
- * Lists the sites of the WebSites table by name. Choosing one fills a read-only address field and
- * a description, and Go opens that address with kerno::OpenInBrowser. Activating a list item, the
- * Go button and the OK button all lead to Go, and OK then also closes the window.
+ * Lists the sites of the WebSites table by name. A filter field above the list narrows it to the
+ * sites whose name or description holds every word typed. Choosing a site fills a read-only address
+ * field and a description, and Go opens that address with kerno::OpenInBrowser. Activating a list
+ * item, the Go button and the OK button all lead to Go, and OK then also closes the window.
  */
 #include "domain_app/InternetDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/QtPlatform.h"
 
@@ -38,13 +41,59 @@
     {"CHEMINDEX Database", "Search for CASNo.", "https://ccinfoweb.ccohs.ca/chemindex/search.html"},
 }};
 
+namespace {
+
+// True when every word occurs in the site's name or in its description, whatever the case.
+bool SiteMatches(const TWebSite& site, const QStringList& words) {
+    // The words hold no white space, so none can match across the line break.
+    const QString text = QString(site.Name) + "\n" + site.Description;
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the rows whose site does not match the filter and returns how many rows are left. Rows are
+// hidden and not removed, so row i stays WebSites[i].
+int ShowMatchingSites(QListWidget* list, const QString& filter) {
+    // A blank filter gives one empty word, which every site contains.
+    const QStringList words = filter.simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = SiteMatches(WebSites[row], words);
+        list->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A hidden row would otherwise stay current, and Go would open a site that is out of view.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+    return shown;
+}
+
+// The text above the list; it tells the number of matches only while a filter is set.
+QString ListCaption(const QString& filter, int shown) {
+    if (filter.trimmed().isEmpty()) return "Web sites:";
+    if (shown == 0) return "Web sites: none matches the filter";
+    return QString("Web sites (%1 of %2):").arg(shown).arg(static_cast<int>(WebSites.size()));
+}
+
+}  // namespace
+
 TInternetDialog::TInternetDialog(QWidget* parent) : TMyDialog(parent) {
     setWindowTitle("Search Internet");
     auto* grid = new QGridLayout(Client);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel("Web sites:", Client), 0, 0, 1, 2);
+    auto* filterEdit = new QLineEdit(Client);
+    filterEdit->setObjectName("SiteFilter");
+    filterEdit->setPlaceholderText("Filter by name or by what a site offers");
+    filterEdit->setClearButtonEnabled(true);
+    auto* caption = new QLabel(ListCaption(QString(), 0), Client);
+    auto* top = new QVBoxLayout;
+    top->addWidget(filterEdit);
+    top->addWidget(caption);
+    grid->addLayout(top, 0, 0, 1, 2);
     SiteList = new QListWidget(Client);
-    // Row i of the list is WebSites[i]; SiteChanged relies on that match.
+    // Row i of the list is WebSites[i]; SiteChanged and the filter rely on that match.
     for (const auto& site : WebSites) SiteList->addItem(site.Name);
     grid->addWidget(SiteList, 1, 0, 1, 2);
     DescriptionLabel = new QLabel(Client);
@@ -61,6 +110,9 @@
     grid->addWidget(GoButton, 3, 1);
     grid->setRowStretch(1, 1);
 
+    connect(filterEdit, &QLineEdit::textChanged, this, [this, caption](const QString& text) {
+        caption->setText(ListCaption(text, ShowMatchingSites(SiteList, text)));
+    });
     connect(SiteList, &QListWidget::currentRowChanged, this, [this] { SiteChanged(); });
     connect(SiteList, &QListWidget::itemActivated, this, [this] { Go(); });
     connect(GoButton, &QPushButton::clicked, this, [this] { Go(); });
@@ -77,8 +129,8 @@
 
 void TInternetDialog::SiteChanged() {
     const int row = SiteList->currentRow();
-    // currentRow is -1 when nothing is selected. The bounds check then blanks the address and the
-    // description and disables Go.
+    // currentRow is -1 when nothing is selected, also after the filter has hidden the chosen site.
+    // The bounds check then blanks the address and the description and disables Go.
     const bool chosen = row >= 0 && row < static_cast<int>(WebSites.size());
     AddressEdit->setText(chosen ? WebSites[row].Address : "");
     DescriptionLabel->setText(chosen ? QString("Offers: ") + WebSites[row].Description : QString());
